The device list tests never check where a KpoiDevice stands in the upload and service lists, or how the filters treat it. Its handle selection, active mark, dialog mark and upload eligibility go unchecked as well. Nothing pins that an unplugged device takes its marks with it, or that the list numbers return to 0 once the last device is gone. A regression in any of these would reach the dialogs unnoticed. Please cover these cases, and sharpen the existing ones for empty lists, list numbers, deselection and selection by type. Keep every existing check.

The helper describe already has a letter for every kind of handle, K included, yet the strings the tests expect from it contain only Z, S, M and P. The long service string with two remotes is typical: it starts with "Z Z|" and has no K anywhere. So the place of a KpoiDevice in either list is not pinned, although the helper can express it.

That matters because the two lists do not share one order. As I know the contract of DeviceList, the upload list gives Kpoi devices, then ZO2 devices, then the slaves of each remote, while the service list names the ZO2 devices before the Kpoi devices. If someone gave both lists one order, the present strings would still match, since a list without a K reads the same either way.

I therefore want a case with one device of each USB kind beside a remote with two slaves. For the upload list, describe has to give "K Z S S ". For the service list I want the kinds "ZKMSS". With the two USB kinds swapped in the service list the result would be "KZMSS", and the new check would fail where nothing fails today.

For the service list I compare letters alone. The contract speaks of separators between the groups, but it does not settle whether a line belongs between the two USB kinds. Writing "Z K| " or "Z| K| " into the expectation would be a guess about layout. The existing strings already pin the separator ahead of a remote, so a comparison without separators loses nothing and keeps the new case about order.

This needs a second way to print handles, and the present describe decides the kind inside a nested conditional and then asks most of the same questions again to decide whether to add the name. Copying that chain would be worse than splitting it. I move the decision into kindOf, which returns one character, and build both describe and kindsOf on it. The order of the questions stays K, Z, S, M, then P for the rest, and a name is still added for M and P only. A remote named "> Remote control 1" gives "M(> Remote control 1)" before and after, so the existing expectations keep their meaning.

The filters belong in the same case. With the USB filter set, both USB devices should remain, so the kinds are "ZK". With the remote's serviceFilter set they should both disappear, which leaves "MSS". That the two USB kinds are treated alike under a remote's filter is probably what the code does, since the other kind is already hidden there. The case also checks that clearRemoteFilter resets isUsbFilter.

Selection deserves its own case with two Kpoi devices, because with only one the first device and the marked device cannot be told apart. After the handle at index 1 is selected, getSelectedKpoiDevices has to hold exactly that device, and getKpoiDevice has to return it rather than the first. The existing case covers only the fallback, where nothing is marked and kpois[0] receives the mark. Once the handle is deselected, the fallback should apply again, and the new case ends on that.

Upload targets are the selected devices that are neither waiting nor uploading. The present check covers waiting on a slave only. I set waiting on the KpoiDevice and uploading on the Zo2Device directly, because both are public atomics and a real upload would bring in timing and show data that have nothing to do with the query. With both devices selected the targets read "K Z ". They become "Z " while the first one waits and "K " while the second one uploads, and the selection itself stays "K Z " throughout.

In these new cases I avoid assuming that a KpoiDevice found first was also plugged in first. The existing action test warns that on a loaded machine this need not hold. The selection case therefore takes the device from its handle through getKpoiDevice and compares pointers, not port names. The waits also require isInitialized on every USB device, so that the queries do not run against a device still being set up.

Unplugging is the other gap. The replacement test swaps one device for another and checks that the numbers differ and that the upload number is not 0, but it stops while a device is still listed. I continue it by removing the second port and waiting until getDeviceCount is 0. Both numbers must then be 0, which matches what the test without devices expects from a list that never had any.

A separate case marks the KpoiDevice in three ways, as selected, active and opened in the dialog, and then removes its port while the Zo2Device stays. What remains must be "Z " in the upload list, with no selected handle, no active handle, no dialog handle and no firmware target. The handles used for marking live in an inner block, because a handle probably keeps its device alive and I do not want the test itself to hold on to a device that should be released.

Several smaller checks go where the existing tests already have the right state. The empty list should also report no device, no selection and no USB filter, and erasing a bank there should do nothing. Plugging in the second remote should change both list numbers, which were read before it arrived. Clearing the active mark on the slave and deselecting the Zo2Device should leave "S " selected and no upload target, because that slave is still waiting.

The two tests that erase a bank depend on selection without checking the queries by type. In the first I check that getSelectedKpoiDevices is empty before getKpoiDevice is called and holds only kpois[0] afterwards. In the second I check that exactly one device of each USB kind is selected, and that the Zo2Device is the one on the intended port, before the erase is sent. If the selection is wrong, the test then reports a failure at its cause, and not only in the wait for a command that never arrives.

The main risk is expecting something the program does not promise. For that reason I leave out the separator between the two USB kinds, the effect of cancelWaiting on the selection, and any claim about the list numbers under a filter. Only this test file needs to change, since everything the new cases call is already declared by the headers it includes.

@@ -35,13 +35,36 @@
     }
 };
 
-// Kind letter and name of each handle, "|" after an entry with a separator below.
+// K for a KpoiDevice, Z for a Zo2Device, S for a slave, M for a remote, P for a pairing entry.
+char kindOf(DeviceHandle& handle)
+{
+    if (handle.isKpoiHandle())
+        return 'K';
+    if (handle.isZo2Handle())
+        return 'Z';
+    if (handle.isSlaveHandle())
+        return 'S';
+    return handle.isMasterHandle() ? 'M' : 'P';
+}
+
+// The kind letters alone, without names and separators.
+std::string kindsOf(const std::vector<DeviceHandleRef>& handles)
+{
+    std::string text;
+    for (const DeviceHandleRef& h : handles)
+        text += kindOf(*h);
+    return text;
+}
+
+// Kind letter of each handle, the name of a remote or pairing entry, "|" after an entry with a
+// separator below.
 std::string describe(const std::vector<DeviceHandleRef>& handles)
 {
     std::string text;
     for (const DeviceHandleRef& h : handles) {
-        text += h->isKpoiHandle() ? "K" : h->isZo2Handle() ? "Z" : h->isSlaveHandle() ? "S" : h->isMasterHandle() ? "M" : "P";
-        if (h->isMasterHandle() || !(h->isKpoiHandle() || h->isZo2Handle() || h->isSlaveHandle()))
+        const char kind = kindOf(*h);
+        text += kind;
+        if (kind == 'M' || kind == 'P')
             text += "(" + h->getName() + ")";
         text += h->mSeparatorBelow ? "| " : " ";
     }
@@ -59,6 +82,16 @@
     return true;
 }
 
+// Exactly so many devices of the two USB kinds, each initialised.
+bool usbLoaded(const DeviceList& list, size_t kpois, size_t zo2s)
+{
+    const auto allKpois = list.getKpoiDevices();
+    const auto allZo2s = list.getZo2Devices();
+    return allKpois.size() == kpois && allZo2s.size() == zo2s &&
+           std::all_of(allKpois.begin(), allKpois.end(), [](const KpoiDeviceRef& d) { return d->isInitialized(); }) &&
+           std::all_of(allZo2s.begin(), allZo2s.end(), [](const Zo2DeviceRef& d) { return d->isInitialized(); });
+}
+
 } // namespace
 
 TEST(DeviceQueries, WithNoDeviceEverythingIsEmpty)
@@ -67,6 +100,13 @@
     DeviceList list;
     EXPECT_TRUE(list.getHandles().empty());
     EXPECT_TRUE(list.getServiceHandles().empty());
+    EXPECT_EQ(list.getDeviceCount(), 0u);
+    EXPECT_TRUE(list.getDevices().empty());
+    EXPECT_TRUE(list.getSelectedHandles().empty());
+    EXPECT_TRUE(list.getUploadTargets().empty());
+    EXPECT_TRUE(list.getSelectedKpoiDevices().empty());
+    EXPECT_TRUE(list.getSelectedZo2Devices().empty());
+    EXPECT_FALSE(list.isUsbFilter());
     EXPECT_EQ(list.getUploadListHash(), 0);
     EXPECT_EQ(list.getServiceListHash(), 0);
     EXPECT_FALSE(list.getKpoiDevice());
@@ -74,7 +114,8 @@
     EXPECT_FALSE(list.getDialogHandle());
     EXPECT_FALSE(list.getReadyRemote() || list.getClassicRemote() || list.getRemotePro());
     EXPECT_FALSE(list.isAnyFirmwareOutdated() || list.isAnyRemoteUploading() || list.isAnyRemoteFiltered());
-    // The global actions find no remote and do nothing.
+    // The bank erase and the global actions find no device and do nothing.
+    list.eraseBankOnAllDevices(0);
     pingDevicesAction();
     blackoutDevicesAction();
     brightnessDevicesAction(3);
@@ -115,6 +156,8 @@
     ASSERT_TRUE(waitFor([&] { return list.getRemotes().size() == 2 && list.getRemotes()[1]->slaveList->getSlaves(false).size() == 1; }));
     EXPECT_EQ(describe(list.getServiceHandles()),
               "Z Z| M(> Remote control 1) S S P(Device 1) P(Device 2)| M(> Remote control 2) S ");
+    EXPECT_NE(list.getUploadListHash(), uploadHash);
+    EXPECT_NE(list.getServiceListHash(), serviceHash);
     list.clearRemoteFilter();
     list.getRemotes()[1]->serviceFilter = true;
     EXPECT_TRUE(list.isAnyRemoteFiltered());
@@ -139,6 +182,91 @@
     EXPECT_EQ(describe(list.getUploadTargets()), "Z ");
     ASSERT_TRUE(list.getActiveHandle());
     EXPECT_TRUE(list.getActiveHandle()->isSlaveHandle());
+    handles[2]->setActive(false);
+    EXPECT_FALSE(list.getActiveHandle());
+    handles[1]->deselect();
+    EXPECT_EQ(describe(list.getSelectedHandles()), "S ");
+    EXPECT_TRUE(list.getUploadTargets().empty()); // the slave still waits
+}
+
+// One device of each USB kind beside a remote: the upload list begins with the KpoiDevice, the
+// service list with the Zo2Device, and the filters treat the two alike.
+TEST(DeviceQueries, BothUsbKindsTakeTheirPlaceInBothLists)
+{
+    Plugged p;
+    ASSERT_TRUE(p.plug("zo2", lwtest::zo2SimProgram(), {}, lwtest::usbDeviceId));
+    ASSERT_TRUE(p.plug("kpoi", lwtest::kpoiSimProgram(), {}, lwtest::usbDeviceId));
+    ASSERT_TRUE(p.plug("remote", lwsim::remoteDeviceProgram(), {"--slaves", "2"}, lwtest::classicRemoteId));
+    DeviceList list;
+    ASSERT_TRUE(waitFor([&] { return usbLoaded(list, 1, 1) && slavesLoaded(list, 1, 2); }));
+    EXPECT_EQ(list.getDeviceCount(), 3u);
+    EXPECT_EQ(describe(list.getHandles()), "K Z S S ");
+    ASSERT_EQ(kindsOf(list.getServiceHandles()), "ZKMSS");
+
+    list.setUsbFilter();
+    EXPECT_TRUE(list.isUsbFilter());
+    EXPECT_EQ(kindsOf(list.getServiceHandles()), "ZK");
+    list.clearRemoteFilter();
+    EXPECT_FALSE(list.isUsbFilter());
+    list.getRemotes().front()->serviceFilter = true;
+    EXPECT_EQ(kindsOf(list.getServiceHandles()), "MSS");
+    list.clearRemoteFilter();
+    ASSERT_EQ(kindsOf(list.getServiceHandles()), "ZKMSS");
+
+    // The opened-in-dialog mark works on a USB device as on a slave.
+    list.getServiceHandles()[1]->setOpenedInDialog();
+    ASSERT_TRUE(list.getDialogHandle());
+    EXPECT_TRUE(list.getDialogHandle()->isKpoiHandle());
+    list.clearOpenedInDialog();
+    EXPECT_FALSE(list.getDialogHandle());
+}
+
+// Selecting a handle marks its device for the queries by type and for the firmware target; a
+// waiting or uploading device stays selected but is no upload target.
+TEST(DeviceQueries, SelectedUsbDevicesAreFoundByTypeAndAsTargets)
+{
+    Plugged p;
+    ASSERT_TRUE(p.plug("kpoiA", lwtest::kpoiSimProgram(), {}, lwtest::usbDeviceId));
+    ASSERT_TRUE(p.plug("kpoiB", lwtest::kpoiSimProgram(), {}, lwtest::usbDeviceId));
+    ASSERT_TRUE(p.plug("zo2", lwtest::zo2SimProgram(), {}, lwtest::usbDeviceId));
+    DeviceList list;
+    ASSERT_TRUE(waitFor([&] { return usbLoaded(list, 2, 1); }));
+    const auto handles = list.getHandles();
+    ASSERT_EQ(describe(handles), "K K Z ");
+    EXPECT_TRUE(list.getSelectedHandles().empty());
+
+    handles[1]->select();
+    handles[2]->select();
+    const KpoiDeviceRef marked = handles[1]->getKpoiDevice();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(list.getSelectedKpoiDevices(), std::vector<KpoiDeviceRef>{marked});
+    EXPECT_EQ(list.getSelectedZo2Devices(), list.getZo2Devices());
+    // The firmware target is the marked device, not the first one.
+    EXPECT_EQ(list.getKpoiDevice(), marked);
+    EXPECT_FALSE(handles[0]->isSelected());
+
+    const Zo2DeviceRef zo2 = list.getZo2Devices().front();
+    EXPECT_EQ(describe(list.getUploadTargets()), "K Z ");
+    marked->waiting = true;
+    EXPECT_EQ(describe(list.getUploadTargets()), "Z ");
+    marked->waiting = false;
+    zo2->uploading = true;
+    EXPECT_EQ(describe(list.getUploadTargets()), "K ");
+    EXPECT_EQ(describe(list.getSelectedHandles()), "K Z ");
+    zo2->uploading = false;
+    EXPECT_EQ(describe(list.getUploadTargets()), "K Z ");
+
+    handles[1]->setActive(true);
+    ASSERT_TRUE(list.getActiveHandle());
+    EXPECT_EQ(list.getActiveHandle()->getKpoiDevice(), marked);
+    handles[1]->setActive(false);
+    EXPECT_FALSE(list.getActiveHandle());
+
+    // With the mark gone the firmware target is the first device again.
+    handles[1]->deselect();
+    EXPECT_TRUE(list.getSelectedKpoiDevices().empty());
+    EXPECT_EQ(describe(list.getSelectedHandles()), "Z ");
+    EXPECT_EQ(list.getKpoiDevice(), list.getKpoiDevices().front());
 }
 
 // The list numbers change whenever a device comes or goes, also when another takes its place
@@ -164,7 +292,48 @@
     EXPECT_NE(list.getUploadListHash(), uploadHash);
     EXPECT_NE(list.getServiceListHash(), serviceHash);
     EXPECT_NE(list.getUploadListHash(), 0);
+    // With the last device gone both numbers are 0, as before any device came.
+    p.ports.remove(second->port());
+    ASSERT_TRUE(waitFor([&] { return list.getDeviceCount() == 0; }));
+    EXPECT_EQ(list.getUploadListHash(), 0);
+    EXPECT_EQ(list.getServiceListHash(), 0);
     list.setClosedDialog();
+}
+
+// An unplugged device takes its marks with it: no query finds it as selected, active, opened in
+// the dialog or firmware target, and the device that stays keeps its place.
+TEST(DeviceQueries, AnUnpluggedDeviceLeavesNoMarkBehind)
+{
+    Plugged p;
+    PluggedSim* kpoi = p.plug("kpoi", lwtest::kpoiSimProgram(), {}, lwtest::usbDeviceId);
+    ASSERT_TRUE(kpoi);
+    ASSERT_TRUE(p.plug("zo2", lwtest::zo2SimProgram(), {}, lwtest::usbDeviceId));
+    DeviceList list;
+    ASSERT_TRUE(waitFor([&] { return usbLoaded(list, 1, 1); }));
+    {
+        // The handles end here, so that the test does not hold the device.
+        const auto handles = list.getServiceHandles();
+        ASSERT_EQ(kindsOf(handles), "ZK");
+        handles[1]->select();
+        handles[1]->setActive(true);
+        handles[1]->setOpenedInDialog();
+    }
+    EXPECT_EQ(describe(list.getSelectedHandles()), "K ");
+    ASSERT_TRUE(list.getActiveHandle() && list.getDialogHandle());
+    const int uploadHash = list.getUploadListHash();
+    const int serviceHash = list.getServiceListHash();
+
+    p.ports.remove(kpoi->port());
+    ASSERT_TRUE(waitFor([&] { return list.getDeviceCount() == 1; }));
+    EXPECT_EQ(describe(list.getHandles()), "Z ");
+    EXPECT_EQ(kindsOf(list.getServiceHandles()), "Z");
+    EXPECT_TRUE(list.getSelectedHandles().empty());
+    EXPECT_TRUE(list.getSelectedKpoiDevices().empty());
+    EXPECT_FALSE(list.getActiveHandle());
+    EXPECT_FALSE(list.getDialogHandle());
+    EXPECT_FALSE(list.getKpoiDevice());
+    EXPECT_NE(list.getUploadListHash(), uploadHash);
+    EXPECT_NE(list.getServiceListHash(), serviceHash);
 }
 
 TEST(DeviceQueries, RemoteAndKpoiQueriesAndTheGlobalActions)
@@ -193,10 +362,12 @@
 
     // The firmware target: the first Kpoi device, marked once.
     const auto kpois = list.getKpoiDevices();
+    EXPECT_TRUE(list.getSelectedKpoiDevices().empty());
     EXPECT_EQ(list.getKpoiDevice(), kpois[0]);
     EXPECT_EQ(list.getKpoiDevice(), kpois[0]);
     EXPECT_TRUE(kpois[0]->selected.load());
     EXPECT_FALSE(kpois[1]->selected.load());
+    EXPECT_EQ(list.getSelectedKpoiDevices(), std::vector<KpoiDeviceRef>{kpois[0]});
 
     // Every remote hears the global actions; the USB devices take no part.
     brightnessDevicesAction(4);
@@ -254,6 +425,10 @@
         std::lock_guard<std::recursive_mutex> lock(slave->mZoFirmware->infoMutex);
         slave->mSelected = true;
     }
+    // One device of each USB kind takes part; the other Zo2Device does not.
+    EXPECT_EQ(list.getSelectedKpoiDevices().size(), 1u);
+    ASSERT_EQ(list.getSelectedZo2Devices().size(), 1u);
+    EXPECT_EQ(list.getSelectedZo2Devices().front()->mPort->getPortName(), zo2->port());
     const size_t currentBefore = current->commands().size();
     const size_t olderBefore = older->commands().size();
 
